When a track goes quiet, or a mono source feeds only one side of a stereo input, the panning engine still does all of its work. It evaluates the speaker gains at every position a silent channel passes through and mixes products that are all zero. Silence should be cheap. A silent input should cost no per-sample panning, and when both inputs are silent the six outputs should simply be zero. Motion, smoothing, meters, the shown position and later sound must carry on as they do today, apart from last-place rounding of the gains and the sign of zero samples.

renderRun handles a run of samples in a fixed order: it moves the channels, tracks their smoothed positions, evaluates the gain law at the recomputed positions and mixes. None of these steps looks at the input samples first. With two inputs it calls trackRun<true>, then computeTrackedGains for both channels, then mixRun<true>. With one panned signal it does the same for the mono sum. A run full of zeros therefore takes the same route as a run full of music.

The cost is largest when a channel moves. Every sample whose position has moved by the tolerance adds a set to the channel's GainTrack, and the gain law is evaluated for each set. On a silent channel each of those gains is only ever multiplied by zero. The one result that matters afterwards is what the channel holds at the end of the run, because the next run starts from it.

Silence is an ordinary state for this effect. A track between two clips is silent while the transport runs and the motion continues, and a mono source on a stereo input can leave one side at zero for a whole song. I want both cases covered, so each input has to be judged on its own and not only the pair.

Skipping the whole run on silence would be wrong. The motion has to advance, since a channel that rotates through a pause must come back where it would have been, and the random modes draw from a generator whose sequence must not shift. The smoothing must also reach the same value. I therefore leave runMotion and trackRun as they are and save work only after them.

For a silent channel, the track can drop every recomputation but the last. A small method on GainTrack moves the last position into place 1 and sets sets to 2, so computeTrackedGains evaluates the law once, at the position where the channel ends. When there are two sets or fewer there is nothing to drop, and the method returns at once. The samples' set indices then no longer match the gains, so a track treated this way must never be read by the mix.

That condition decides how mixing works with one silent input. One alternative is to keep mixRun as it is and point every sample of the silent channel at set 0, which gives the right sum but still loads and multiplies by zero. The branch for a single panned signal already has the right shape: one signal times one channel's gains, plus the centre send. If it can take the first or the second input in place of the mono sum, it serves this case without a new loop.

So I replace the boolean template parameter with an enumeration of four sources: the mono sum, both inputs, the first input alone and the second input alone. kTwoInputs stays inside the function as a constant that is true only when both inputs are panned, so the two-channel branches need no change. For the second input alone, t1 has to refer to the second track. The pair loop and the loop for the remaining frame both have to choose the same signal.

The recorded signals need care. end.s1 and end.s2 are set from kTwoInputs today, but with one sounding input of two, both channels still have a signal of their own, one of them zero. That choice must depend on whether the run mixes the mono sum, not on whether two signals are panned. Otherwise the first channel would record the mono sum, and the second would keep a value from an earlier run.

With both inputs silent no mixing is needed at all. The six outputs are filled with zeros for the frames of the run, and the RunEnd goes back to its initial values, which are all zero. The block's peaks can be left alone, because a zero sample never raises a peak. In the mono case the single channel carries the sum of both inputs, so it counts as silent only when both of them are.

Take a run of 64 frames of zeros on two inputs, with the first channel moving far enough at every sample. Its sets grows from 1 to 65. Under the present lines the law is evaluated for 64 positions, and 64 frames of zero products are mixed. Under the new lines sets becomes 2, the law is evaluated for one position, and the outputs are filled with zeros. The channel ends at the same position in both cases.

Now take a stereo run where the first input is 0.5, the second is 0, the output gain is 1 and the first channel's left gain is 0.6. Today the left output is 0.5 times 0.6 plus 0 times the second channel's left gain, which is 0.3. With the first input alone it is 0.5 times 0.6, again 0.3. The centre still receives its send and the LFE its share of the mono sum, because both are computed before the branch.

Silence has to mean exactly zero, not a small level. A threshold would cut reverb tails and change what the user hears. Comparing with zero treats negative zero as silent, which suits a source whose polarity was inverted, and a NaN compares unequal, so it still counts as sound and passes through as it does today. The test must also run before anything is written, because the outputs may be the input buffers.

The scan itself must cost little when there is sound. I compare four samples at a time and stop at the first group with anything in it, so a sounding input is normally recognised within its first few samples. A silent input is read to the end of its run, and that costs far less than the work it saves. Two results can differ slightly: a zero sample may carry the other sign, and the final gains may differ in the last place, since the sines are turned from a base angle that now depends on fewer positions.

Tests should pin down the equivalence. With a moving channel, a silent stretch followed by sound should give the same positions, and the same outputs within a tight tolerance, as a reference that evaluates every gain. The cases I would cover are both inputs silent, only the first silent, only the second silent, and the mono sum with one silent input. An odd frame count exercises the single-frame loop, shared input and output buffers check the order of scanning and writing, and a run with one non-zero sample at its very end must not be taken for silence.

@@ -222,6 +222,31 @@
     _mm_storeu_pd(p, v);
 }
 
+// Whether any of the four samples from p on is other than zero. Either zero is silence; NaN is sound.
+inline bool soundsInFour(const float* p) {
+    return _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(p), _mm_setzero_ps())) != 0;
+}
+inline bool soundsInFour(const double* p) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d first = _mm_cmpneq_pd(_mm_loadu_pd(p), zero);
+    const __m128d second = _mm_cmpneq_pd(_mm_loadu_pd(p + 2), zero);
+    return _mm_movemask_pd(_mm_or_pd(first, second)) != 0;
+}
+
+// Whether an input is zero throughout a run. Sound mostly shows in the first samples, which end the
+// search: only silence is read to its end.
+template <typename Sample>
+bool isSilent(const Sample* in, int count) {
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        if (soundsInFour(in + i)) return false;
+    }
+    for (; i < count; ++i) {
+        if (in[i] != 0) return false;
+    }
+    return true;
+}
+
 // The last frame of a run and its channels' signals, for the script variables.
 struct RunEnd {
     __m128d frame[3] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
@@ -239,6 +264,15 @@
     double center[kMotionRun + 2];
     int set[kMotionRun];
     int sets = 1;
+
+    // For a channel whose signal is silent throughout the run: its gains matter only as the run leaves
+    // them, so the law is needed at the last recomputation alone. The samples' sets no longer stand
+    // after this, and the track must not be mixed with.
+    void keepLastRecomputation() {
+        if (sets <= 2) return;
+        position[1] = position[sets - 1];
+        sets = 2;
+    }
 };
 
 // The smoothing steps of a run and the positions at which the gains are recomputed: those that moved
@@ -340,7 +374,7 @@
     return _mm_or_pd(_mm_and_pd(outside, edge), _mm_andnot_pd(outside, inside));
 }
 
-// The gain law at each recomputed position of the run, two positions at a time: the x terms of both
+// The gain law at each recomputed position the track holds, two positions at a time: the x terms of both
 // in one vector and the y terms in another, every lane of the sines and cosines used. The channel
 // keeps the last one's terms. Each gain is formed in the order applyGainLaw forms it.
 template <bool kZone>
@@ -410,12 +444,25 @@
     }
 }
 
-// The frames of a run once each sample's gains are known: both inputs or their mono sum panned into
-// the six outputs, in pairs L R, C LFE, Ls Rs.
-template <bool kTwoInputs, typename Sample>
+// The frames of a run whose inputs are both silent. Zeros raise no peak.
+template <typename Sample>
+void writeSilence(Sample* const* out, int32_t j0, int count, RunEnd& end) {
+    for (int n = 0; n < 6; ++n) std::fill_n(out[n] + j0, count, Sample(0));
+    end = RunEnd{};
+}
+
+// What a run pans: the mono sum with the first channel's gains, or each input with its own channel's.
+// Of two inputs a silent one adds nothing and is left out.
+enum MixSource { kMonoSum, kBothInputs, kFirstInput, kSecondInput };
+
+// The frames of a run once each sample's gains are known: both inputs, the only one that sounds or
+// their mono sum panned into the six outputs, in pairs L R, C LFE, Ls Rs.
+template <MixSource kSource, typename Sample>
 void mixRun(const FrameSettings& f, const Sample* in0, const Sample* in1, Sample* const* out, int32_t j0,
             int count, const GainTrack* track, BlockPeaks& peaks, RunEnd& end) {
-    const GainTrack& t1 = track[0];
+    // Two signals are panned and added; every other source is a single one, panned by t1.
+    constexpr bool kTwoInputs = kSource == kBothInputs;
+    const GainTrack& t1 = track[kSource == kSecondInput ? 1 : 0];
     const GainTrack& t2 = track[kTwoInputs ? 1 : 0];
     const __m128d outputGain = _mm_set1_pd(f.outputGain);
     Sample* const outL = out[0];
@@ -471,11 +518,12 @@
                 rightRear = _mm_add_pd(_mm_mul_pd(a, _mm_unpackhi_pd(rear1, rear1Next)),
                                        _mm_mul_pd(b, _mm_unpackhi_pd(rear2, rear2Next)));
             } else {
-                left = _mm_mul_pd(m, _mm_unpacklo_pd(front1, front1Next));
-                right = _mm_mul_pd(m, _mm_unpackhi_pd(front1, front1Next));
-                center = _mm_add_pd(_mm_mul_pd(m, center1), sendC);
-                leftRear = _mm_mul_pd(m, _mm_unpacklo_pd(rear1, rear1Next));
-                rightRear = _mm_mul_pd(m, _mm_unpackhi_pd(rear1, rear1Next));
+                const __m128d panned = kSource == kFirstInput ? a : (kSource == kSecondInput ? b : m);
+                left = _mm_mul_pd(panned, _mm_unpacklo_pd(front1, front1Next));
+                right = _mm_mul_pd(panned, _mm_unpackhi_pd(front1, front1Next));
+                center = _mm_add_pd(_mm_mul_pd(panned, center1), sendC);
+                leftRear = _mm_mul_pd(panned, _mm_unpacklo_pd(rear1, rear1Next));
+                rightRear = _mm_mul_pd(panned, _mm_unpackhi_pd(rear1, rear1Next));
             }
             storeTwo(outL + j, left);
             storeTwo(outR + j, right);
@@ -526,9 +574,10 @@
             center = a * t1.center[k1] + b * t2.center[k2] + sendC;
             rear = _mm_add_pd(_mm_mul_pd(v1, t1.rear[k1]), _mm_mul_pd(v2, t2.rear[k2]));
         } else {
-            const __m128d v1 = _mm_set1_pd(monoSum);
+            const double panned = kSource == kFirstInput ? a : (kSource == kSecondInput ? b : monoSum);
+            const __m128d v1 = _mm_set1_pd(panned);
             front = _mm_mul_pd(v1, t1.front[k1]);
-            center = monoSum * t1.center[k1] + sendC;
+            center = panned * t1.center[k1] + sendC;
             rear = _mm_mul_pd(v1, t1.rear[k1]);
         }
         middle = _mm_set_pd(lfe, center);
@@ -547,8 +596,9 @@
     end.frame[1] = middle;
     end.frame[2] = rear;
     if (count > 0) {
-        end.s1 = kTwoInputs ? lowLane(ab) : monoSum;
-        if (kTwoInputs) end.s2 = highLane(ab);
+        // With two inputs each channel has its own signal, a silent one included.
+        end.s1 = kSource == kMonoSum ? monoSum : lowLane(ab);
+        if (kSource != kMonoSum) end.s2 = highLane(ab);
     }
     end.monoSum = monoSum;
 }
@@ -581,16 +631,32 @@
         ++moving;
     }
     runMotion(motion, moving, count, f.sampleRate, effect.random);
+    // Judged before any output is written: buffers may be shared.
+    const bool silentInput[2] = {isSilent(in0 + j0, count), isSilent(in1 + j0, count)};
+    const bool allSilent = silentInput[0] && silentInput[1];
+    // Silence or not, the channels move and smooth on, so that sound finds them where they should be.
     GainTrack track[2];
     if (f.twoInputs) {
         trackRun<true>(f.gains, targets, count, g, track);
-        computeTrackedGains(f.gains, g[0], track[0]);
-        computeTrackedGains(f.gains, g[1], track[1]);
-        mixRun<true>(f, in0, in1, out, j0, count, track, peaks, end);
     } else {
         trackRun<false>(f.gains, targets, count, g, track);
-        computeTrackedGains(f.gains, g[0], track[0]);
-        mixRun<false>(f, in0, in1, out, j0, count, track, peaks, end);
+    }
+    for (int c = 0; c < processed; ++c) {
+        // The mono sum is silent only when both inputs are.
+        const bool silent = f.twoInputs ? silentInput[c] : allSilent;
+        if (silent) track[c].keepLastRecomputation();
+        computeTrackedGains(f.gains, g[c], track[c]);
+    }
+    if (allSilent) {
+        writeSilence(out, j0, count, end);
+    } else if (!f.twoInputs) {
+        mixRun<kMonoSum>(f, in0, in1, out, j0, count, track, peaks, end);
+    } else if (silentInput[1]) {
+        mixRun<kFirstInput>(f, in0, in1, out, j0, count, track, peaks, end);
+    } else if (silentInput[0]) {
+        mixRun<kSecondInput>(f, in0, in1, out, j0, count, track, peaks, end);
+    } else {
+        mixRun<kBothInputs>(f, in0, in1, out, j0, count, track, peaks, end);
     }
     var.monoSum = end.monoSum;
     var.ch[0].signal = end.s1;
